In X11Selection::Answer, the TARGETS, TIMESTAMP and offered-data cases each spell out the same replacement of the requestor's property, and each must separately record that it did so. The SelectionNotify depends on that record, so a case that writes but forgets it would tell the requestor it was refused. The search for the matching offer is also tangled up with the size check and the write. Make the property write and its record a single step, and make the offer case easier to follow. Requestors must receive the same properties and the same notifies as today.

Answer has three successful outcomes: the list of targets, the ownership time and the bytes of an offer. Each one calls xcb_change_property with the same connection, XCB_PROP_MODE_REPLACE, request.requestor and property, and then sets answered to true. Only the type, the format, the item count and the data differ. Further down, notify.property is property when answered is true and XCB_ATOM_NONE otherwise.

The weakness is that the write and the flag are separate statements which have to agree. If a future branch writes the property but leaves answered false, the requestor gets a notify with NONE and treats the request as refused, although the data is there. If a branch sets the flag without writing, the requestor is sent to a property that this code never filled. Nothing is wrong today, because all three branches do both, but they do it by repetition.

I want one local operation that performs the write and records the result. A lambda called store fits, because c, request and property are already locals of Answer and are the same for every branch. A private member function would need a declaration in the header, and a free function would have to be passed the connection, the requestor and the property each time. Instead of a bool, I keep the atom itself in stored, which starts as XCB_ATOM_NONE and becomes property inside store. The notify then copies stored, and the conditional expression is no longer needed.

The offer branch deserves the same attention. Its loop mixes three questions: which offer matches, whether it fits in one request, and how to leave the loop, with one continue and two breaks. Only the first match ever counts, since both the refusal for size and the successful write end the loop. That is exactly what std::find over offerTargets gives, and the index it yields serves offers and offerTypes as well. This needs the algorithm header. I considered keeping the loop and only swapping in store, but then the control flow would stay as hard to read as it is.

Two details of the loop must survive. First, it skips offers whose target is XCB_ATOM_NONE, so a request for NONE never matches an offer whose name failed to intern. A plain std::find would match it, so I test request.target against XCB_ATOM_NONE explicitly. Second, the loop is bounded by offers.size(), so I compare the index with that size rather than comparing the iterator with the end. The clipboard passes an empty list to Own when its text is empty; the search then gives index 0, the comparison 0 < 0 fails, and the request is refused, as it is now.

Take a text offer of "5 € é", which is 8 bytes of UTF-8. With the 24-byte header it needs 32 bytes, so under any limit of at least 32 the present loop writes 8 items of format 8 and sets answered, and the notify names property. The new lines call store with the same type, format, count and data, and stored becomes that same property. With a limit of 1000 bytes, an offer of 977 bytes comes to 1001 and is refused both before and after, while one of 976 bytes comes to exactly 1000 and is written. The old test refuses on greater than, so the new one has to accept on less than or equal.

For TIMESTAMP, the local copy named time is unnecessary. ownedSince is an xcb_timestamp_t, which is a 32-bit unsigned value in XCB, so its address can be passed directly. If ownedSince is 5000 and the request names no property, the value 5000 still goes into the property named by the target atom, and the notify names that atom too.

A test against a real or virtual server should pin down the pairing of property and notify: a successful answer for TARGETS, for TIMESTAMP and for an offered target, and a notify with NONE for an unknown target, for a request older than ownedSince and for an offer one byte over the limit. A request for target NONE is worth a case as well, since that guard is now separate from the search.

@@ -11,6 +11,7 @@
 #include "ui/platform/DialogRequests.h"
 #include "ui/platform/TextUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::x11 {
@@ -157,7 +158,14 @@
     // Clients from before ICCCM 2 name no property: the target is used.
     const xcb_atom_t property =
         request.property != XCB_ATOM_NONE ? request.property : request.target;
-    bool answered = false;
+    // The property the answer was written to, NONE as long as nothing was written.
+    xcb_atom_t stored = XCB_ATOM_NONE;
+    // Writes the answer, count items of format bits each, and notes that it was written.
+    const auto store = [&](xcb_atom_t type, uint8_t format, size_t count, const void* data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
+                            static_cast<uint32_t>(count), data);
+        stored = property;
+    };
     // A request from before we owned the selection is not ours to answer.
     const bool current = owns && (request.time == XCB_CURRENT_TIME || request.time >= ownedSince);
     if (current && request.target == targetsAtom) {
@@ -167,29 +175,20 @@
         for (xcb_atom_t target : offerTargets)
             if (target != XCB_ATOM_NONE)
                 targets.push_back(target);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, static_cast<uint32_t>(targets.size()), targets.data());
-        answered = true;
+        store(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
     } else if (current && request.target == timestampAtom) {
         // TIMESTAMP is answered with the ownership time as one 32-bit INTEGER.
-        const uint32_t time = ownedSince;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                            32, 1, &time);
-        answered = true;
+        store(XCB_ATOM_INTEGER, 32, 1, &ownedSince);
     } else if (current) {
         // The first offer with a matching target is used. If its bytes plus the 24-byte header
         // exceed the request limit, nothing is written and the request counts as refused.
-        for (size_t i = 0; i < offers.size(); ++i) {
-            if (offerTargets[i] != request.target || offerTargets[i] == XCB_ATOM_NONE)
-                continue;
+        // A request for NONE is refused too: it would match an offer whose interning failed.
+        const auto match = std::find(offerTargets.begin(), offerTargets.end(), request.target);
+        const auto i = static_cast<size_t>(match - offerTargets.begin());
+        if (request.target != XCB_ATOM_NONE && i < offers.size()) {
             const std::string& bytes = offers[i].bytes;
-            if (bytes.size() + kChangePropertyHeader > connection.MaximumRequestBytes())
-                break; // refused: too large for one request
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                offerTypes[i], 8, static_cast<uint32_t>(bytes.size()),
-                                bytes.data());
-            answered = true;
-            break;
+            if (bytes.size() + kChangePropertyHeader <= connection.MaximumRequestBytes())
+                store(offerTypes[i], 8, bytes.size(), bytes.data());
         }
     }
     // A notify is sent for every request. The property is NONE when nothing was written, which
@@ -200,7 +199,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
+    notify.property = stored;
     // With no event mask and no propagation, the event goes to the client that created the
     // requestor window. The flush lets the requestor stop waiting right away.
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
